A stored fixed-cell face that is not installed can end up shown in a face whose letters and digits have uneven widths, so columns stop lining up. Names such as "IPAGothic", "Noto Sans Mono CJK JP" or "Courier Prime" are taken for proportional because of an unrelated "P". Even for "ＭＳ ゴシック", VL PGothic can be chosen although VL Gothic is installed beside it. Names like these should count as fixed, and the choice for a fixed face should weigh the alignment of half-width text along with line height, sample width and family. The choice for "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" must stay as it is.

When a stored face is missing, two steps decide what is shown in its place. `kind_of` reads the name and says whether the face is proportional and whether it is a Mincho, and `distance` then measures each candidate against the target for that kind. A fixed face can lose its fixed cells in either step, so I want to correct both. Correcting only the name reading would still let a face with uneven letters win, and correcting only the measurement would do nothing for names that never reach the fixed kind.

In `kind_of`, a fixed marker such as "Gothic" or "Mono" clears `proportional`, but the next line sets it again if the name contains "P" anywhere. That works for "MS PGothic", where the letter is a real mark. It fails for "IPAGothic" and "IPAMincho", where the letter belongs to "IPA", and for "Noto Sans Mono CJK JP", where it belongs to "JP". It also fails for "Courier Prime", where it merely starts a word. These names can plausibly be in the settings, because the font dialog's choice is written to the profile and the profile may later be read on a machine without that font.

In `distance`, the only text measured is `kSample`, which is kana, kanji, punctuation and full-width letters. It contains no half-width character at all. The header records 13 px and 264 px for VL PGothic and exactly the same for VL Gothic, although only the second is listed there as having fixed cells. The two therefore tie for a fixed Gothic, and the comment on `kCandidates` says that the earlier one wins a tie. VL PGothic comes first in that list, so it is chosen for "ＭＳ ゴシック" when these two are the best faces installed.

Reordering `kCandidates` would settle that particular tie, but it would hide the reason in the order of a list, and the same order also serves the proportional kinds, where VL PGothic is the better answer. Storing a fixed flag beside each name is another option, but the file's approach is to measure what the toolkit really draws. I prefer to measure the missing property, so I add `kHalfWidthSamples`: ten narrow letters, ten digits and ten wide letters. `half_width_distance` adds up how far each run is from ten cells of `kHalfWidthPixels`, which is half of `kEmPixels`, so 6 pixels. Measuring three separate runs matters, because in one mixed string the narrow and wide letters could cancel each other out.

For the names, I considered accepting "P" only directly before "Gothic", "Mincho" or their Japanese forms. That would break names that are read correctly today, such as "HGP創英角ゴシックUB", where other characters stand between the mark and the family word, or "HGMaruGothicMPRO", where the mark comes afterwards. It is safer to remove the two sequences whose "P" is known to mean nothing, "IPA" and "JP", and then look for the mark anywhere in what is left. With that rule "IPAPGothic" becomes "PGothic" and stays proportional, while "IPAGothic" becomes "Gothic" and is fixed.

The words "Courier", "Mono", "Fixed" and "Terminal" need different treatment. They come from Western names, where neither "P" nor "UI" says anything about widths, so they settle the matter on their own. The proportional mark is consulted only for Gothic and Mincho names. A name with none of these words keeps the default of `FaceKind`, the proportional Gothic, exactly as now, and this includes the empty name.

Two traces show the effect. For a stored "IPAexMincho" that is not installed, the present code clears `proportional` on "Mincho", sets it again on the "P", and compares candidates with the 225-pixel target. With the new rule "IPA" is removed, no mark remains, and the target is 22 cells of 12 pixels, so 264. For "ＭＳ ゴシック" with only the two VL faces installed, both have a distance of 0 today. Suppose VL PGothic draws the narrow letter 3 pixels wide, a digit 6 and the wide letter 11. Its runs are then 30, 60 and 110 pixels against 60, and its distance becomes 30 + 0 + 50 = 80. VL Gothic stays at 0, provided its half-width cells are the expected 6 pixels, and it wins.

The half-width term applies only when the requested kind is fixed. For a proportional kind I have no trustworthy target for individual letters, and uneven letters are expected there anyway. Leaving the term at zero means that the distances for "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" are computed exactly as before. This also covers the native controls, because they take the face chosen for "ＭＳ Ｐゴシック".

The new term has a consequence that I accept. A candidate with fixed cells can now beat one that is nearer in line height or family but has uneven letters. Noto Sans Mono CJK JP, for example, could be preferred to IPAexGothic despite a taller line, and a fixed Gothic could be preferred to a Mincho with proportional letters. This fits how the file already weighs things: a wrong family costs 24 pixels, while proportional kana in a fixed request cost 39. When no candidate has fixed cells, the nearest one is still returned, since the term only adds to the distance and excludes nobody.

The extra cost is three more text measurements per candidate for the fixed kinds. The header says that each kind is measured once, so painting should not notice it. `half_width_distance` takes the `wxDC` that `distance` has already prepared with its font, so every measurement uses the same font at the same size. The small helper `names_any` passes each word through `to_wx`, which handles the Japanese and the ASCII words alike.

The existing expectations should continue to hold with the IPA fonts installed. "ＭＳ ゴシック" and "ＭＳ 明朝" want fixed cells, and the header lists IPAGothic as having them and IPAMincho at the full 264 pixels. The proportional names and the empty name keep both their kind and their distances. A face that is installed, such as "DejaVu Sans", is documented to be returned as it is, so its name is not interpreted.

New checks can go through `installed_face` with names that are not installed on the test machine. "Courier Prime" should give IPAGothic and "IPAexMincho" should give IPAMincho, while "HGPGothicE" should still give IPAPGothic, so that the narrower rule does not lose a real mark. The choice between VL PGothic and VL Gothic needs a machine with those two fonts and without IPAGothic, so it probably has to be checked separately.

@@ -8,6 +8,7 @@
 #include <wx/fontenum.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct FaceKind {
+    // false: every full-width character in one cell and every half-width one in half of it, so
+    // that columns of text line up.
     bool proportional = true;
     bool mincho = false;
     bool operator<(const FaceKind& other) const {
@@ -22,20 +25,38 @@
     }
 };
 
-// What a stored face was on Windows: "Ｐ" (or "P", "UI") names the proportional faces, "明朝" the
-// Mincho ones; a face of another script is shown in the proportional Gothic.
+// Whether the face's name holds one of the words.
+bool names_any(const wxString& face, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (face.Contains(to_wx(word))) return true;
+    return false;
+}
+
+// Whether the name of a Gothic or Mincho face marks it proportional: "Ｐ", "P" or "UI". The "P"
+// within "IPA" and "JP" marks nothing: "IPAPGothic" is proportional, "IPAGothic" is not.
+bool has_proportional_mark(wxString face) {
+    for (const char* not_a_mark : {"IPA", "JP"}) face.Replace(not_a_mark, "");
+    return names_any(face, {"Ｐ", "P", "UI"});
+}
+
+// What a stored face was on Windows: a Gothic or Mincho face is fixed unless its name marks it
+// proportional, "明朝" names the Mincho ones, and a Western fixed face is fixed whatever other
+// letters its name has ("Courier Prime"). A face of another script is shown in the proportional
+// Gothic.
 FaceKind kind_of(const wxString& face) {
-    const wxString fixed_markers[] = {to_wx("ゴシック"), to_wx("明朝"), "Gothic",
-                                      "Mincho", "Courier", "Mono", "Fixed", "Terminal"};
+    const bool gothic = names_any(face, {"ゴシック", "Gothic"});
     FaceKind kind;
-    for (const wxString& marker : fixed_markers)
-        if (face.Contains(marker)) kind.proportional = false;
-    if (face.Contains(to_wx("Ｐ")) || face.Contains("P") || face.Contains("UI")) kind.proportional = true;
-    kind.mincho = face.Contains(to_wx("明朝")) || face.Contains("Mincho");
+    kind.mincho = names_any(face, {"明朝", "Mincho"});
+    if (names_any(face, {"Courier", "Mono", "Fixed", "Terminal"}))
+        kind.proportional = false;
+    else if (gothic || kind.mincho)
+        kind.proportional = has_proportional_mark(face);
     return kind;
 }
 
-// Japanese faces Debian ships; on a tie of measurements the earlier one wins.
+// Japanese faces Debian ships; on a tie of measurements the earlier one wins. Some have full
+// cells for kana and kanji but proportional letters (VL PGothic, IPAexGothic, Noto Sans CJK JP):
+// kHalfWidthSamples tells them from the fixed ones.
 const char* const kCandidates[] = {
     "IPAPGothic",   "IPAGothic",   "TakaoPGothic",  "TakaoGothic",  "Ume P Gothic",     "Ume Gothic",
     "VL PGothic",   "VL Gothic",   "IPAexGothic",   "BIZ UDPGothic", "BIZ UDGothic",    "Noto Sans CJK JP",
@@ -48,14 +69,30 @@
 constexpr double kLinePixels = 13;
 constexpr double kProportionalSamplePixels = 225; // kana narrower than the em
 constexpr double kFixedSamplePixels = 22 * kEmPixels;
+constexpr double kHalfWidthPixels = kEmPixels / 2;
+// A narrow letter, a digit and a wide letter: a fixed face gives them all the same cell. Each is
+// measured by itself, so that narrow and wide ones cannot make up for each other.
+const char* const kHalfWidthSamples[] = {"llllllllll", "0000000000", "WWWWWWWWWW"};
 const char* const kSample = "立会日数を入れ、ＯＫを左クリックしてください";
 
 bool is_mincho(const wxString& face) {
     return face.Contains("Mincho") || face.Contains("Serif");
 }
 
+// How far the half-width samples are from the cells of a fixed face, in pixels, in the font
+// that `measuring` has selected.
+double half_width_distance(const wxDC& measuring) {
+    double total = 0;
+    for (const char* sample : kHalfWidthSamples) {
+        const wxString text(sample);
+        total += std::abs(measuring.GetTextExtent(text).x - kHalfWidthPixels * text.length());
+    }
+    return total;
+}
+
 // How far a face is from the laid-out one, in pixels of the 12-pixel em: the line height, the
-// sample's width and a wrong family (a Gothic shown for a Mincho or the other way) weigh alike.
+// sample's width, a wrong family (a Gothic shown for a Mincho or the other way) and, where a
+// fixed face is wanted, half-width characters out of their cells weigh alike.
 double distance(const wxString& face, FaceKind kind) {
     wxMemoryDC measuring;
     measuring.SetFont(wxFont(wxFontInfo(kEmPixels * 72 / 96).FaceName(face)));
@@ -63,7 +100,8 @@
     const double width = measuring.GetTextExtent(to_wx(kSample)).x;
     const double target = kind.proportional ? kProportionalSamplePixels : kFixedSamplePixels;
     const double family = is_mincho(face) != kind.mincho ? 2 * kEmPixels : 0;
-    return std::abs(line - kLinePixels) + std::abs(width - target) + family;
+    const double half_width = kind.proportional ? 0 : half_width_distance(measuring);
+    return std::abs(line - kLinePixels) + std::abs(width - target) + family + half_width;
 }
 
 wxString closest_face(FaceKind kind) {
